A status or story shared on Twitter goes to the sharing page at whatever length the game passes. A text over the 280 characters of a standard post leaves the player to trim it by hand before posting. Shorten such texts so that they fit, link included, and end them in "..." so the cut is visible. Texts that fit, and those for Facebook and Google, stay as they are.

Today updateStatus() puts status straight into the query field, and updateStory() does the same with the first non-empty text among message, name, caption and description. Neither looks at the length. Twitter limits a standard post to 280 characters, so a longer text arrives on a page where the player has to delete part of it first. The game does share through this path: it calls both updateStatus() and updateStory() for Twitter, the latter with a message and a link.

I want one helper, fitPost(), that takes the provider, the text and whether a link goes along, and that returns the text untouched for anything but Twitter. Cutting inside sharePage() would also be possible, but that function takes generic name and value pairs, and it would have to recognise the text field and search for a link beside it. The two callers already know both facts. In updateStory() the call belongs after the fallback loop, so that a caption or description standing in for the message is shortened too.

The length cannot be size(), because that counts bytes: 280 Cyrillic letters are 560 bytes and still fit. Twitter also counts many characters, such as Chinese ones and emoji, as two. I therefore skip UTF-8 continuation bytes, count a character as one when its lead byte is below 0xE1, and count it as two otherwise. This overcounts a few characters, such as typographic quotes, which at worst cuts slightly early. The cut always falls on the start of a character, so no UTF-8 sequence is split. A link counts as 23 whatever its real length, and I reserve one more for the space before it, which leaves 256 for the text.

Take a status of 300 letters "a" for Twitter. The present lines pass on all 300; the new ones pass on 277 letters and "...", which is 280 in total. A story with a message of 270 such letters and a link goes out at full length now, although the link takes it past the limit. With the new lines it becomes 253 letters and "...", so 256. The same story without a link keeps its 270 letters. An address written inside the text itself is counted by its own length, not as 23, so a text with a long one may be cut earlier than Twitter requires. I accept that, since finding addresses in free text needs a parser of its own.

Tests should pin down both sides of the limit: 280 letters unchanged and 281 cut to 277 plus the dots, then 256 and 257 with a link. One case should use two-byte letters and another a Chinese text: 141 such characters count as 282 and come out as 138 plus the dots. A long Facebook status should keep its full length. The payload handed to performShare() is not touched, so it needs no new expectations.

@@ -30,6 +30,30 @@
         }
     }
     return out;
+}
+
+// The length of a standard Twitter post, and what a link takes of it: 23 however long the link is,
+// and one for the space before it.
+constexpr int kTwitterPostLength = 280;
+constexpr int kTwitterLinkLength = 24;
+
+// The text as the provider's post can hold it: for Twitter a longer one is cut and ends in "...";
+// the others take it whole.
+std::string fitPost(Provider provider, const std::string& text, bool withLink) {
+    if (provider != Provider::Twitter) return text;
+    const int limit = withLink ? kTwitterPostLength - kTwitterLinkLength : kTwitterPostLength;
+    int length = 0;
+    std::size_t cut = 0;  // the last start of a character that leaves room for the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (length <= limit - 3) cut = i;
+        // Twitter counts most characters from U+1100 on as two. Lead bytes from E1 on begin at
+        // U+1000, so a few are counted too high, but none too low.
+        length += c < 0xE1 ? 1 : 2;
+        if (length > limit) return text.substr(0, cut) + "...";
+    }
+    return text;
 }
 
 // The provider's web sharing page with the given query fields; empty ones are left out.
@@ -233,7 +257,8 @@
 void Profile::updateStatus(Provider provider, const std::string& status,
                            const std::string& payload) {
     const char* field = provider == Provider::Facebook ? "quote" : "text";
-    performShare(provider, SocialActionType::UpdateStatus, sharePage(provider, {{field, status}}),
+    const std::string text = fitPost(provider, status, false);
+    performShare(provider, SocialActionType::UpdateStatus, sharePage(provider, {{field, text}}),
                  payload);
 }
 
@@ -248,6 +273,8 @@
     // becomes "Level 3".
     for (const std::string* other : {&name, &caption, &description})
         if (text.empty()) text = *other;
+    // The link shares the post with the text, so the text gets less room beside one.
+    text = fitPost(provider, text, !link.empty());
     // Facebook takes the link as "u" and the text as "quote"; the others use "url" and "text".
     // sharePage() leaves out whichever is empty.
     std::string url = provider == Provider::Facebook
